In an arranged menu, a separator takes its visibility from the single item placed right after it, and only at the moment of arranging. If that item is hidden, the line disappears even when visible items follow in the same section. If items are shown or hidden later, the line does not follow.

A separator should be shown when there is a visible item before it and a visible item in the section it opens, and hidden otherwise. This should be right after arranging and again each time the menu opens. Item order and the menu bar stay as they are.

Today `ordered` returns a flat list of actions together with a parallel `QList<bool>`, where each flag says whether a separator belongs before that action. `arrangeMenu` walks both lists, and where the flag is set it calls `menu.addSeparator()->setVisible(items[i]->isVisible())`. The separator therefore copies the visibility of exactly one action, and it copies it exactly once.

That is wrong in two ways. A "-" in the order list divides sections of the menu, but the flag ties it to whichever item happens to come first in the section. And nothing updates the separator after `arrangeMenu` returns, so an item that is shown or hidden later leaves the line in a state that no longer fits.

Take the order {"miA", "-", "miHidden", "miB"} with `miHidden` invisible and the other two visible. At present the flags come out as false, true, false. The separator goes before `miHidden` and is hidden with it, so `miA` and `miB` appear as one section. With the new lines the sections are `miA` and then `miHidden` with `miB`. The separator sees `miA` before it and `miB` in its own section, so it is shown.

I want the data to say what the list means, so `ordered` becomes `grouped` and returns a list of groups instead of a sequence with flags. It starts with one empty group. A "-" sets `startGroup` only if the last group already holds something, and the next placed item then opens a new group. This keeps the present treatment of a leading "-", of repeated ones, and of a "-" followed by a name that has no action: the flag simply waits for the next item that is really placed.

Unlisted items need care. They are currently appended with a false flag, so even a trailing "-" puts no separator in front of them. If I opened a group as soon as I met a "-", a trailing one would leave an empty group for the unlisted items to fall into, and a new line would appear. Because the group is opened only when a named item is placed, the leftovers join the last group and the sequence stays as it is now.

The visibility rule goes into a small helper, `updateSeparator`, which reads `menu.actions()` rather than a saved copy of the groups. It looks for a visible non-separator anywhere before the separator, and for a visible item between it and the next separator or the end of the menu. Saved action pointers could dangle if a feature deletes an item later, and they would miss items added after the arrangement. Reading the menu itself avoids both problems.

The condition on items before the separator matters as well. For {"miHidden", "-", "miB"} with `miHidden` invisible, the present code leaves the separator visible at the head of the menu, because `miB` is visible. `QMenu` normally does not draw a leading separator, so a user may well notice nothing, but the action's state is still wrong. Under the new rule this separator is hidden, which agrees with the header's promise that a separator is shown only between two items.

For keeping the state current I considered connecting to `QAction::changed` on each item. That needs a connection from every item to every separator, and it would still miss items added later. `QMenu::aboutToShow` is simpler: one connection per separator, run just before the user sees the menu. The cost is that a separator's state can lag behind while the menu is closed, or while it is already open. I accept that, because the line only matters when the menu is displayed.

Arranging the same menu twice must not pile up handlers. I use the separator itself as the context object of the connection, so the connection ends when the separator is destroyed. `arrangeMenu` already calls `deleteLater` on separators whose parent is the menu, and those made by `addSeparator` qualify. Between removal and deletion an old separator may still receive the signal, so `updateSeparator` returns at once when it does not find it among the actions. The lambda's reference to the menu is safe because the menu is the sender.

The first update has to wait until all the items are back in the menu. If it ran right after `addSeparator`, the section behind the separator would still be empty and the line would always be hidden. So `arrangeMenu` collects the separators while adding the groups, then updates and connects them in a second loop. `arrangeMenuBar` adds the groups one after another without separators, which gives the same order as before and removes the list of flags it had to pass and ignore.

The signatures in the header do not change, so the main window's call to `arrangeMainMenus(*menuBar())` is unaffected. An existing test arranges a menu by {"miA", "-", "miHidden", "-", "miB"}. If only `miHidden` is invisible, as its name suggests, the first separator is hidden and the second is shown, both now and afterwards. The header also says that a separator is hidden with a hidden item after it. That remains true when the hidden item is alone in its section, and the wording should probably be read that way from now on.

A test should pin down the section whose first item is hidden but whose second is visible, and the case where everything before the separator is hidden. It should also change an item's visibility after arranging, emit `aboutToShow`, and check the separator in both directions. Arranging the same menu twice and emitting the signal before deferred deletion has run would cover the early return. Finally, a trailing "-" with an unlisted item in the menu should still produce no separator.

@@ -1,9 +1,10 @@
 /*
- * Reorders menus and the menu bar by lists of names. ordered builds the new sequence with a
- * separator flag per item, and arrangeMenu or arrangeMenuBar removes every action and adds them
+ * Reorders menus and the menu bar by lists of names. grouped builds the new sequence, split into
+ * groups at the "-" entries, and arrangeMenu or arrangeMenuBar removes every action and adds them
  * back in that sequence. arrangeMainMenus applies the program's fixed lists to each known menu and
  * then to the bar. Items a list does not name keep their relative order after the named ones; old
- * separators are discarded and rebuilt only from "-" entries.
+ * separators are discarded and rebuilt only from "-" entries. A rebuilt separator is shown only
+ * between visible items, which is checked again each time its menu opens.
  */
 #include "app/menu_order.h"
 
@@ -23,22 +24,24 @@
     return action->menu() ? action->menu()->objectName() : QString();
 }
 
-// The actions in the listed order, unlisted ones after them; separators dropped.
-QList<QAction*> ordered(const QList<QAction*>& actions, const QStringList& order,
-                        QList<bool>& separatorBefore) {
+// The actions in the listed order, split into groups where a "-" stands between two placed items.
+// Unlisted actions end the last group; separators are dropped. There is always at least one group,
+// and only a sole group can be empty.
+QList<QList<QAction*>> grouped(const QList<QAction*>& actions, const QStringList& order) {
     QList<QAction*> rest;
     for (QAction* action : actions) {
         if (!action->isSeparator())
             rest << action;
     }
-    QList<QAction*> result;
-    bool pendingSeparator = false;
+    QList<QList<QAction*>> groups;
+    groups << QList<QAction*>();
+    bool startGroup = false;
     for (const QString& name : order) {
         if (name == "-") {
             // A "-" before the first placed item is dropped, and consecutive ones collapse: {"a",
-            // "-", "-", "b"} gives a, one separator, b. A trailing "-" with nothing placed after
-            // it is never emitted.
-            pendingSeparator = !result.isEmpty();
+            // "-", "-", "b"} gives two groups, a and b. A trailing "-" with nothing placed after
+            // it opens no group.
+            startGroup = !groups.last().isEmpty();
             continue;
         }
         // Each name takes only the first remaining match and removes it from rest, so a repeated
@@ -46,25 +49,39 @@
         for (qsizetype i = 0; i < rest.size(); ++i) {
             if (nameOf(rest[i]) != name)
                 continue;
-            result << rest.takeAt(i);
-            separatorBefore << pendingSeparator;
-            pendingSeparator = false;
+            if (startGroup)
+                groups << QList<QAction*>();
+            startGroup = false;
+            groups.last() << rest.takeAt(i);
             break;
         }
     }
-    for (QAction* action : rest) {
-        result << action;
-        separatorBefore << false;
-    }
-    return result;
+    groups.last() << rest;
+    return groups;
+}
+
+// Shows the separator if a visible item stands anywhere before it and another one in the group it
+// opens, which runs to the next separator or the end of the menu; hides it otherwise.
+void updateSeparator(const QMenu& menu, QAction* separator) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype position = actions.indexOf(separator);
+    // A later arrangement has taken this separator out, and it only awaits its deletion.
+    if (position < 0)
+        return;
+    bool itemBefore = false;
+    for (qsizetype i = 0; i < position && !itemBefore; ++i)
+        itemBefore = !actions[i]->isSeparator() && actions[i]->isVisible();
+    bool itemInGroup = false;
+    for (qsizetype i = position + 1; i < actions.size() && !actions[i]->isSeparator(); ++i)
+        itemInGroup = itemInGroup || actions[i]->isVisible();
+    separator->setVisible(itemBefore && itemInGroup);
 }
 
 }  // namespace
 
 void arrangeMenu(QMenu& menu, const QStringList& order) {
     const QList<QAction*> actions = menu.actions();
-    QList<bool> separatorBefore;
-    const QList<QAction*> items = ordered(actions, order, separatorBefore);
+    const QList<QList<QAction*>> groups = grouped(actions, order);
     for (QAction* action : actions) {
         menu.removeAction(action);
         // Only separators the menu owns are deleted; every other removed action is added back
@@ -72,23 +89,33 @@
         if (action->isSeparator() && action->parent() == &menu)
             action->deleteLater();
     }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // A separator that belongs to a hidden item goes with it.
-        if (separatorBefore[i])
-            menu.addSeparator()->setVisible(items[i]->isVisible());
-        menu.addAction(items[i]);
+    QList<QAction*> separators;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            separators << menu.addSeparator();
+        for (QAction* action : groups[i])
+            menu.addAction(action);
+    }
+    // Only now are all the items in place that decide whether a separator is shown.
+    for (QAction* separator : separators) {
+        updateSeparator(menu, separator);
+        // Items may be shown, hidden or added later, so the menu looks again as it opens. The
+        // connection ends with the separator, so arranging again leaves no stale ones behind.
+        QObject::connect(&menu, &QMenu::aboutToShow, separator,
+                         [&menu, separator] { updateSeparator(menu, separator); });
     }
 }
 
 void arrangeMenuBar(QMenuBar& bar, const QStringList& order) {
     const QList<QAction*> actions = bar.actions();
-    // The bar gets no rebuilt separators, so the flags are discarded.
-    QList<bool> unused;
-    const QList<QAction*> items = ordered(actions, order, unused);
+    const QList<QList<QAction*>> groups = grouped(actions, order);
     for (QAction* action : actions)
         bar.removeAction(action);
-    for (QAction* action : items)
-        bar.addAction(action);
+    // The bar gets no rebuilt separators, so its groups simply follow one another.
+    for (const QList<QAction*>& group : groups) {
+        for (QAction* action : group)
+            bar.addAction(action);
+    }
 }
 
 void arrangeMainMenus(QMenuBar& bar) {
